The decoded strokes measured today have either all of their points in the "%d"/"%f" form or all of them in shortest decimals. A stroke that mixes the two is never measured, although such points are held differently in memory, so we can't say what a few odd points cost an otherwise ordinary stroke. Please measure decoded strokes at several proportions of the two forms, at 200 and 2000 points. Report the average bytes per point, plus the additional bytes that each shortest-decimal point costs. The existing benchmarks should keep their names, arguments and meaning.

The file measures heap held per stroke point, and the decoding side has two benchmarks. BM_ActionDecoded takes its text from stringFromDoodleAction, and BM_ActionDecodedShortest takes it from shortestText, where every point is written with QString::number and FloatingPointShortest. Each stroke is therefore uniform: one form from the first point to the last.

That matters because the model does not hold the two forms alike. A DoodlePointList keeps 12 bytes per point in the "%d"/"%f" form and puts the original strings of any other point in a side list, with the packed entry marking where they are. A stroke with a handful of odd points has a side list that holds strings for only some of its points, and none of the uniform texts produces that.

The average alone would not be enough for such a stroke. Suppose a point that keeps its strings costs 250 additional bytes, a figure I pick only for the arithmetic. With one such point in a hundred, bytes_per_point rises by 2.5, which is easy to overlook. Dividing the additional bytes by the points that cause them gives 250 again, and that figure can be compared across proportions.

To get the additional bytes I need something to subtract. The tempting choice is the result of BM_ActionDecoded, but its strokes come from stroke(), which sets a user id and a brush width, while shortestText writes only the type and the positions. The difference would include those fields. I would rather decode a text from the same function with the same points, all in "%d"/"%f", so that only the form of some points differs.

So shortestText becomes strokeText with a second parameter, every. Point i is written in shortest decimals when every is above 0 and i % every is 0, and otherwise through DoodleNumber::printfF. A value of 1 gives the text that shortestText gives now, and 0 gives no shortest-decimal point at all. The interval stays the literal "2", which is what "%d" writes for 2 anyway.

Take 200 points and every equal to 10. Point 0 lies at x = -0.8f and y = 0, so it is written as "2", "-0.800000011920929", "0", exactly as shortestText writes it today. Point 1 lies at about -0.79196 and is written as "-0.791960", where shortestText would give it the long form too. Points 0, 10, 20 and so on up to 190 are the shortest ones, 20 per stroke, so the additional bytes are divided by 100 * 20 = 2000, while the average is still divided by 100 * 200 = 20 000.

The count of shortest points is (points + every - 1) / every, rounded up because point 0 always counts. For 200 points and every equal to 100 that gives 2, namely points 0 and 100. The registered arguments all divide evenly, but rounding up keeps the divisor right for somebody who adds an uneven pair later.

Both texts have to be measured inside one iteration, and measure() handles one build and writes one counter. I move the reading of the heap into heldBytes, which returns the bytes a build occupies while its result is alive. measure() then divides that by the points, as it does now. The order inside is preserved: the heap is read before the build, then again while held still exists, and DoNotOptimize still receives held.data().

One detail of measure() is worth checking. Today the counter is assigned while held is alive, whereas with heldBytes the strokes are already released by the time the counter entry is created. The heap difference is taken before that in either arrangement, so the bookkeeping of state.counters is not part of the figure. Release of the strokes also remains inside the timed loop.

The loop that decodes one text kStrokes times appears twice already, and the new benchmark would need it twice more. I put it in decodedStrokes and let the existing benchmarks call it. It grows the vector with push_back as they do, so the vector's own storage continues to count in the same way. Each text is still built before the measurement starts, so its allocations stay outside the difference.

An alternative is to give BM_ActionDecodedShortest the second argument itself. That would change its row name and break comparison with earlier output, so a separate BM_ActionDecodedMixed is safer. It reports bytes_per_point under the same counter name as the others, and adds extra_bytes_per_shortest_point. Its time covers both decodes, which a reader could misjudge, so the comment above it says so.

For the arguments I choose 1 in 100, 1 in 10 and 1 in 2 at 200 points, and 1 in 100 and 1 in 10 at 2000 points. The low proportions are where a short side list probably shows its spare capacity most, and the longer stroke shows whether the cost per odd point depends on length. With two numbers in each row name, ArgNames makes them readable. The comment on the registration of the shortest form says it is measured at 200 points only. That remains right for strokes wholly in that form, so I word it that way.

One limit remains. glibc probably counts small freed chunks in its per-thread cache as still in use, so a build that reuses them can look a little cheaper than it is. This already applies to every row. It carries more weight when few odd points share the divisor: 200 of them in all for the smallest case. The additional bytes should therefore be read as a close figure and not an exact one.

There is no assertion to add in a benchmark, but the output can be checked for sense. The additional bytes should be positive in each mixed row, because the odd points keep strings that the plain text does not need. At 200 points, the average should rise from 1 in 100 to 1 in 10 to 1 in 2 and stay below that of BM_ActionDecodedShortest. If the additional bytes came out near zero, the decoder would probably have stored the shortest decimals as packed integers, and that is worth noticing.

@@ -2,6 +2,8 @@
 // mapped blocks, chunk headers included) before and after building strokes
 // that stay alive, divided by their points. "QStringList points" builds the
 // layout strokes used to hold (three strings per point) as the baseline.
+// "Mixed" decodes strokes of which only some points are in shortest decimals
+// and also gives the bytes each of those costs beyond a "%d"/"%f" point.
 #include <doodle/model/DoodleTranslate.h>
 #include <doodle/support/DoodleLog_p.h>
 
@@ -53,18 +55,22 @@
     return action;
 }
 
-// Points as a client writes them when it does not use "%f": shortest decimals.
-QString shortestText(int points)
+// A stroke's text in which one point in `every`, starting with the first, is written as a client
+// writes it when it does not use "%f": shortest decimals. The other points are in the "%d"/"%f"
+// form. With 1 the whole stroke is in shortest decimals, with 0 none of it is.
+QString strokeText(int points, int every)
 {
     // The float is widened to double first, so the shortest digits are those of the double, e.g.
     // 0.8f prints as 0.800000011920929.
-    const auto number = [](float value) {
-        return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+    const auto number = [](float value, bool shortest) {
+        return shortest ? QString::number(double(value), 'g', QLocale::FloatingPointShortest)
+                        : DoodleNumber::printfF(double(value));
     };
     QJsonArray texts;
     for (int i = 0; i < points; ++i) {
-        const QStringList point{QStringLiteral("2"), number(along(i, points)),
-                                number(wave(i, points))};
+        const bool shortest = every > 0 && i % every == 0;
+        const QStringList point{QStringLiteral("2"), number(along(i, points), shortest),
+                                number(wave(i, points), shortest)};
         // Each point is a three-string array passed through objToJson, and the array of them is
         // passed through objToJson again before it goes under the position key.
         texts.append(DoodleTranslate::objToJson(QJsonArray::fromStringList(point)));
@@ -77,17 +83,23 @@
 }
 
 // Reads the heap before and after the build while the result is still held, so the difference is
-// what the live strokes occupy; the counter keeps the last iteration's value.
+// what the live strokes occupy.
+template <typename Build> double heldBytes(const Build &build, int points)
+{
+    const double before = heapInUse();
+    const auto held = build(points);
+    const double bytes = heapInUse() - before;
+    // Keeps the container's storage observable so the build is not optimized away.
+    benchmark::DoNotOptimize(held.data());
+    return bytes;
+}
+
+// The counter keeps the last iteration's value.
 template <typename Build> void measure(benchmark::State &state, Build build)
 {
     const int points = int(state.range(0));
-    for (auto _ : state) {
-        const double before = heapInUse();
-        const auto held = build(points);
-        state.counters["bytes_per_point"] = (heapInUse() - before) / (kStrokes * points);
-        // Keeps the container's storage observable so the build is not optimized away.
-        benchmark::DoNotOptimize(held.data());
-    }
+    for (auto _ : state)
+        state.counters["bytes_per_point"] = heldBytes(build, points) / (kStrokes * points);
 }
 
 void BM_QStringListPoints(benchmark::State &state)
@@ -116,28 +128,49 @@
     });
 }
 
+// Decodes the same text once per stroke, so that each stroke has storage of its own.
+std::vector<DoodleActionPtr> decodedStrokes(const QString &text)
+{
+    std::vector<DoodleActionPtr> strokes;
+    for (int s = 0; s < kStrokes; ++s)
+        strokes.push_back(DoodleTranslate::doodleActionFromString(text));
+    return strokes;
+}
+
 void BM_ActionDecoded(benchmark::State &state)
 {
     // Encodes once outside the measurement, so only the decoded strokes' allocations are counted;
     // the lambda ignores its point count because the text fixes it.
     const QString text = DoodleTranslate::stringFromDoodleAction(stroke(int(state.range(0))));
-    measure(state, [&text](int) {
-        std::vector<DoodleActionPtr> strokes;
-        for (int s = 0; s < kStrokes; ++s)
-            strokes.push_back(DoodleTranslate::doodleActionFromString(text));
-        return strokes;
-    });
+    measure(state, [&text](int) { return decodedStrokes(text); });
 }
 
 void BM_ActionDecodedShortest(benchmark::State &state)
 {
-    const QString text = shortestText(int(state.range(0)));
-    measure(state, [&text](int) {
-        std::vector<DoodleActionPtr> strokes;
-        for (int s = 0; s < kStrokes; ++s)
-            strokes.push_back(DoodleTranslate::doodleActionFromString(text));
-        return strokes;
-    });
+    const QString text = strokeText(int(state.range(0)), 1);
+    measure(state, [&text](int) { return decodedStrokes(text); });
+}
+
+// Strokes with one point in state.range(1) in shortest decimals. The same points wholly in the
+// "%d"/"%f" form are decoded as well, and the difference is shared among the shortest-decimal
+// points only. The time covers both decodes.
+void BM_ActionDecodedMixed(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    const int every = int(state.range(1));
+    // Rounded up, since the first point is always one of them.
+    const int shortest = (points + every - 1) / every;
+    const QString plain = strokeText(points, 0);
+    const QString mixed = strokeText(points, every);
+    for (auto _ : state) {
+        const double plainBytes =
+            heldBytes([&plain](int) { return decodedStrokes(plain); }, points);
+        const double mixedBytes =
+            heldBytes([&mixed](int) { return decodedStrokes(mixed); }, points);
+        state.counters["bytes_per_point"] = mixedBytes / (kStrokes * points);
+        state.counters["extra_bytes_per_shortest_point"] =
+            (mixedBytes - plainBytes) / (kStrokes * shortest);
+    }
 }
 
 } // namespace
@@ -145,7 +178,15 @@
 BENCHMARK(BM_QStringListPoints)->Arg(200)->Arg(2000)->Iterations(3);
 BENCHMARK(BM_ActionAddedPoints)->Arg(200)->Arg(2000)->Iterations(3);
 BENCHMARK(BM_ActionDecoded)->Arg(200)->Arg(2000)->Iterations(3);
-// The shortest-decimal form is measured at 200 points only.
+// A stroke wholly in shortest decimals is measured at 200 points only.
 BENCHMARK(BM_ActionDecodedShortest)->Arg(200)->Iterations(3);
+BENCHMARK(BM_ActionDecodedMixed)
+    ->ArgNames({"points", "every"})
+    ->Args({200, 100})
+    ->Args({200, 10})
+    ->Args({200, 2})
+    ->Args({2000, 100})
+    ->Args({2000, 10})
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
